When a shader reload fails because of a file the program has only just started to include, correcting or creating that file does nothing: it is not watched until a build succeeds. The author must press R or save another file again. After a failed reload, saving whatever file below shaders/ the program needs should be enough to retry it. A successful reload of other programs should not clear the error while one is still broken. Once nothing is broken, a file that no program reads any longer should stop causing "0 programs" reloads.

The watcher's knowledge of what to watch comes from one place. noteFiles walks programsFromFiles and stamps each path in program->files() that is not yet in stamps_. By its contract, files() lists what the last successful build read. As long as builds succeed this works, because an include that is added today is in files() as soon as the rebuild finishes, and noteFiles stamps it.

A failed rebuild breaks that chain. Suppose an author adds an include of a new shaders/fog.glsl to shaders/lighting.frag, and fog.glsl has a typing error. The poll sees lighting.frag change, rebuild returns false, and files() still describes the build before the include. noteFiles then adds nothing, so fog.glsl is absent from stamps_. The author corrects fog.glsl, which is the file the compiler complained about, and poll returns "" because no noted file has changed.

The selection in reload has the same blind spot. Even if fog.glsl were stamped because another program reads it, readsAny would reject the broken program, since its old file list does not mention fog.glsl. The other program would be rebuilt, log would stay empty, and the else branch would clear error_. The error would disappear from the overlay while the lighting program is still running its old build. So both the watching and the selection need to change.

The missing fact is which programs are currently failing. I record their GL ids in failedPrograms. The id is the right key because a failed rebuild leaves the running program as it was, so its id survives, and copies of a program share the id, as the done list already relies on. Pointers would need care when a ShaderProgram is destroyed, whereas an id that no live program holds is simply never matched. The list is local to this file, since it describes the GL programs more than one watcher, and start empties it.

The next question is which files to watch while something is failing. I could parse the include lines of the failing sources, but ShaderProgram owns that syntax and its path rules, and a second parser here would have to stay in step with it. Reading file names out of the compiler log is worse, because the format differs between drivers. Looking at every file below shaders/ needs no such knowledge, and it also catches an included file that does not exist yet. The cost is a directory walk at each look of poll and another at the end of each reload, and only while a program is broken.

In poll, a file that appears in the folder while a program is failing gets an empty Stamp through try_emplace. Its present stamp then differs, so the existing comparison puts it in changed without a special path. Files that are already noted keep their stored stamps. Editors leave swap files, autosaves and backups beside the sources, and each of those would cause a pointless retry, so names that start with a dot or a hash, or end with a tilde, are left out.

In reload, a program is now selected if the list is empty, if it reads a changed file, or if its id is in failedPrograms. Every live failing program is therefore tried on each reload, and failedPrograms can be replaced outright by the ids that failed this time. The replacement has to happen before noteFiles, because noteFiles decides from it whether the whole folder is still of interest.

Watching the folder makes it necessary to stop watching it again. Today stamps_ only grows, which is already a small fault: if an author removes the last include of shaders/old.glsl, a later save of old.glsl reports "Reloaded shaders/old.glsl: 0 programs" and clears error_ although nothing was built. With a whole folder noted after a failure, that would happen far more often. So noteFiles builds a fresh map of the wanted files, carries over the stored stamp where there is one, and swaps it in. Files that nobody wants fall out.

With the lighting example, the first poll behaves as before: it returns "Shader error in shaders/lighting.frag: the running programs stay" and error_ holds the log. Under the present lines, the save of the corrected fog.glsl then gives "". Under the new lines, fog.glsl was stamped after the failure, its stamp differs at the next look, the lighting program is retried because its id is in failedPrograms, and the line starts with "Reloaded shaders/fog.glsl: 1 program" if no other program reads that file. After that success fog.glsl is in files(), so it stays watched by the ordinary route.

One consequence shows up in the messages. If lighting.frag is still broken and the author saves an unrelated shader, that shader's program is rebuilt, but the retried one fails again, so the returned line is "Shader error in" followed by the unrelated path. The path names what triggered the reload, and the log itself names the faulty file. I accept that, because the alternative is today's cleared error_ with a program still failing. The wording stays as it is, since the main loop and the R key use the returned string, and a test checks what reloadAll returns.

Some cases need no extra handling. reloadAll passes an empty list, so it selects every program as before and refreshes failedPrograms on the way. A file deleted while a program is failing counts as changed once and then drops out of the map, unless some program lists it. A missing or unreadable folder yields an empty list, because the iterator reports through an error_code. I assume that files() spells its paths the way the directory walk does, as "shaders/" followed by the relative path. An odd spelling would probably only make a notice say "and 1 more", but that should be checked.

Tests should pin four things. A failed include that is new to the program is corrected, and the next poll past the interval reloads it and empties error(). The same holds when the included file is first missing and then created. With one program broken, saving another program's file leaves error() non-empty. Finally, after an include is removed and the reload succeeds, saving the orphaned file makes poll return "".

@@ -4,7 +4,11 @@
  * file's present stamp with the stored one, at most once per kCheckInterval. poll stores each new
  * stamp and passes the changed paths to reload. reloadAll first restamps every file, then reloads
  * with an empty list, which means every program. reload rebuilds, gives the renderer's uniforms
- * back, notes any newly included files and keeps the failure log in error_ or clears it.
+ * back, notes the files to watch from then on and keeps the failure log in error_ or clears it.
+ *
+ * A program whose rebuild failed does not list the files that the failed build read. While there is
+ * such a program, every file below shaders/ is watched and each reload tries the program again;
+ * once all build, only the files that the programs read are watched.
  */
 #include "ShaderWatcher.h"
 
@@ -30,9 +34,38 @@
     return stamp;
 }
 
+// The ids of the programs whose last rebuild failed. A failed rebuild leaves the id as it was.
+std::vector<GLuint> failedPrograms;
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Swap files, autosaves ("#a.frag#") and backups ("a.frag~") that editors leave beside a source.
+bool isEditorFile(const std::string& name) {
+    return name.front() == '.' || name.front() == '#' || name.back() == '~';
+}
+
+// Every file below shaders/, spelled as ShaderProgram::files spells them; none if it is unreadable.
+std::vector<std::string> filesInShaderFolder() {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry("shaders", error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code vanished;
+        if (!isEditorFile(entry->path().filename().string()) && entry->is_regular_file(vanished)) {
+            files.push_back(entry->path().generic_string());
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
 bool readsAny(const ShaderProgram& program, const std::vector<std::string>& files) {
     for (const std::string& file : program.files()) {
-        if (std::find(files.begin(), files.end(), file) != files.end()) return true;
+        if (contains(files, file)) return true;
     }
     return false;
 }
@@ -40,23 +73,38 @@
 
 void ShaderWatcher::start() {
     stamps_.clear();
+    failedPrograms.clear();
     noteFiles();
 }
 
 void ShaderWatcher::noteFiles() {
+    std::map<std::string, Stamp> noted;
+    const auto note = [&](const std::string& file) {
+        if (noted.count(file) != 0) return;
+        // A file already noted keeps its stored stamp here, so only files new since the last
+        // look are stamped at their present state.
+        const auto known = stamps_.find(file);
+        noted[file] = known != stamps_.end() ? known->second : stampOf(file);
+    };
     for (const ShaderProgram* program : programsFromFiles()) {
-        for (const std::string& file : program->files()) {
-            // A file already noted keeps its stored stamp here, so only files new since the last
-            // look are stamped at their present state.
-            if (stamps_.count(file) == 0) stamps_[file] = stampOf(file);
-        }
+        for (const std::string& file : program->files()) note(file);
     }
+    if (!failedPrograms.empty()) {
+        for (const std::string& file : filesInShaderFolder()) note(file);
+    }
+    // Files that are no longer of interest are dropped with the old map.
+    stamps_.swap(noted);
 }
 
 std::string ShaderWatcher::poll(double now) {
     // lastCheck_ starts far in the past, so the first poll always looks.
     if (now - lastCheck_ < kCheckInterval) return "";
     lastCheck_ = now;
+    if (!failedPrograms.empty()) {
+        // A failed build may have wanted a file that did not exist. A new file gets an empty stamp,
+        // which differs from its present one, so it counts as changed below.
+        for (const std::string& file : filesInShaderFolder()) stamps_.try_emplace(file, Stamp{});
+    }
     std::vector<std::string> changed;
     for (auto& [file, stamp] : stamps_) {
         const Stamp present = stampOf(file);
@@ -83,22 +131,29 @@
     // A rebuild changes the list: walk a copy, and each program once.
     const std::vector<ShaderProgram*> programs = programsFromFiles();
     std::vector<GLuint> done;
+    std::vector<GLuint> failedNow;
     int rebuilt = 0;
     std::string log;
     for (ShaderProgram* program : programs) {
-        // An empty list selects every program.
-        if (!changed.empty() && !readsAny(*program, changed)) continue;
+        // An empty list selects every program. One that failed before is always tried again: the
+        // changed file may be one that only its failed build read.
+        const bool selected = changed.empty() || readsAny(*program, changed) ||
+                              contains(failedPrograms, program->id);
+        if (!selected) continue;
         // Copies of one program share its id. The id is recorded after the rebuild, when it is
         // already the new one, so copies that followed it are skipped.
-        if (std::find(done.begin(), done.end(), program->id) != done.end()) continue;
+        if (contains(done, program->id)) continue;
         std::string programLog;
         if (program->rebuild(programLog)) {
             ++rebuilt;
         } else {
             log += programLog;
+            failedNow.push_back(program->id);
         }
         done.push_back(program->id);
     }
+    // noteFiles below reads this to choose the files to watch.
+    failedPrograms = failedNow;
     // The renderer's own programs take its fixed uniforms and switches again.
     renderer.applyFixedUniforms();
     renderer.applySwitches();
@@ -114,6 +169,7 @@
         // The compilers' messages were printed as they came.
         std::printf("%s\n", line);
     } else {
+        // The programs that failed earlier were tried again too, so their log is out of date.
         error_.clear();
         std::snprintf(line, sizeof line, "Reloaded %s: %d program%s, %.0f ms", what.c_str(),
                       rebuilt, rebuilt == 1 ? "" : "s", ms);
